Before starting the client, the import clears the last run's data files from the Documents folder, but it ignores whether that worked. If another program holds one of them open, the old file stays there and can be mistaken for new data. The import should stop before starting the client and tell the user which old files could not be deleted, so that outdated figures are not imported.

`LaunchClient` loops over `kClientFiles` and calls `os::Sys().DeleteFile` for each one, but it drops the result. `DeleteFile` returns false when it did not delete, so a file that is still in the Documents folder after the loop goes unnoticed and the launch carries on. This matters because the delivery check, `AnyDataDelivered`, goes by whether a main file is in Documents. An old file that survives the clearing therefore probably counts as this run's delivery, and last time's figures would be imported as if they were new.

A false result from `DeleteFile` is not enough on its own to stop the import. On a first run none of the four files exists, so `DeleteFile` probably returns false for each of them, and nothing is wrong. The real condition is that the deletion did not happen and the file is still there, so I combine `!DeleteFile(path)` with `FileExists(path)`. I considered comparing file times after the client has finished instead, but the file gives me no call for that, and the user would sit through the whole client run before hearing of a problem that is known at the start.

The loop moves into a helper, `FilesLeftAfterClearing`, which still tries all four names and returns the ones that remain, one per line. Trying them all means that a single message names each file the user has to free. If the list is not empty, `LaunchClient` shows a box in the same style as the others, with `ui::Application::Title()` as its title, and returns false. The check sits directly after the clearing, so the launcher is not even looked up. Returning false fits the callers: they hand the route's result to `ShowImportResult`, which shows the success message only when an SIE file was written.

Suppose `ZTSaldo.csv` from the last run is open in a spreadsheet that blocks deletion, and the other three files can be deleted. Today `DeleteFile` returns false for it, the value is ignored, and the code goes on to `ProgramFolder`. With the change the helper returns "ZTSaldo.csv", the box shows that name, and the function returns false. Now suppose the folder holds none of the four files. `FileExists` is false for each, the returned text is empty, and the launch goes on as it does today. When the import stops, the files that could be deleted are already gone. That is harmless, since the next attempt would clear them anyway.

A test should use a stand-in `System` whose `DeleteFile` returns false for one existing file. It should check that the box names that file and no other, that `StartProgram` is not called, and that the route returns false. A second case should have `DeleteFile` return false for files that do not exist, and check that the client still starts. The opening-balance file deserves a case too: it alone is no delivery, but an old copy could be combined with new figures, so it stops the import in the same way.

@@ -33,6 +33,28 @@
     "Hvis det er første gang du starter import fra uniconta eller der er kommet en ny version af uniconta modulet "
     "kan denne fejl forekomme da uniconta programmet lige skal installeres.\r\n"
     "Tryk ja til at installere hvis den sprøger om det og prøv import igen.";
+// %1: the files' names, one a line.
+const char* const kOldFilesText =
+    "Filer fra sidste import kunne ikke slettes i dokumentmappen:\r\n"
+    "%1\r\n"
+    "Luk de programmer der bruger filerne, og prøv import igen.";
+
+// Deletes the last run's files from the Documents folder. The names of those still there
+// afterwards, one a line: another program may hold them open. A file that was never
+// there is not deleted either, but leaves nothing behind.
+QString FilesLeftAfterClearing(const std::string& documents)
+{
+    QString left;
+    for (const char* name : kClientFiles) {
+        const std::string path = documents + kPathSeparator + name;
+        if (os::Sys().DeleteFile(path) || !os::Sys().FileExists(path))
+            continue;
+        if (!left.isEmpty())
+            left += "\r\n";
+        left += name;
+    }
+    return left;
+}
 
 // A process whose image is Name, by its file name or its whole path, ASCII case ignored.
 bool Matches(const os::ProcessInfo& process, const std::string& name)
@@ -115,8 +137,12 @@
         kPollMilliseconds);
     if (RouteAbandoned())
         return false;
-    for (const char* name : kClientFiles)
-        os::Sys().DeleteFile(Documents + kPathSeparator + name);
+    // A file left from the last run would be taken for this run's delivery.
+    const QString left = FilesLeftAfterClearing(Documents);
+    if (!left.isEmpty()) {
+        ui::ShowMessageBox(QString(kOldFilesText).arg(left), ui::Application::Title(), ui::MessageIcon::None, this);
+        return false;
+    }
 
     const std::string folder = os::Sys().ProgramFolder();
     // "\Unic\VIRERIzeror.exe" below the program's folder.
